The read trace's password mask must stay in step with the byte stream while the trace is off, and must start afresh for a new handle. No test checks either. Add cases where the trace comes on partway through a lock record and the password stays hidden. Also cover a new handle after a record that was cut short, where the next ordinary frame shows whole.

ReadTraceMask has three public calls: trace, follow and reset. Its header says that it is fed every report in order whether or not the trace is on, so that it is in step when the trace is switched on, and that reset is for a new handle, where the stream starts again with a frame. Among the slots, readMaskFindsFramesInNoise is the one named for the mask itself, and its closing check reads traced text. Nothing pins down what follow leaves behind for a later trace, or what reset clears. A mask that lost its place in follow would print password bytes as soon as someone switched the trace on in the middle of a lock record.

I test the mask directly and not over the simulated link. Over the link, the moment at which the logging rule changes relative to the reader's rounds is a matter of timing, so a test could not choose the byte at which the trace comes on. With the class in hand, I pass the first bytes of one frame to follow and the rest to trace, and the cut is exact. A data function suits this, because the cases differ only in the cut and in what must show after it.

The lock record frame is 26 bytes: an 8-byte header, the flag, 16 password bytes and the CRC. With 5 bytes followed, the trace must begin with "00 04 13 01 " and then sixteen "** ". With 9 bytes followed, it must begin directly with sixteen "** ". With 12 bytes followed, three letters of "Secret7" have already gone by, so thirteen "** " must come first. A mask that had not followed those 12 bytes would begin with "72 65 74 37 " instead, which is the rest of the password in plain hexadecimal. Today no check would notice that.

For reset, a second mask follows the same cut frame, is reset, and then traces a complete 0x0203 frame carrying "Visible". The result must begin with "AA 55 00 40 07 00 02 03 " and the seven letters. If reset did nothing, the cuts at 9 and 12 would leave the mask inside the password, and the new frame's first bytes would come out as "**". The cut at 5 is a weaker probe of reset, since the leftover header bytes need not lead to a hidden payload, but the expected text is the same there. I use a fresh mask for this part so that it does not depend on how the first one ended.

Both checks compare only the start of the traced text. The header describes which payload bytes are hidden but does not spell out how the CRC after a password is shown, so I leave that byte out of the expectation. QVERIFY2 prints the traced text on a failure, which is safe because the password here is a test literal. The test needs neither a processor nor a reader, and the only other change is the declaration of the two new slots.

@@ -114,6 +114,8 @@
     void tracesCarryNoPassword_data();
     void tracesCarryNoPassword();
     void readMaskFindsFramesInNoise();
+    void readMaskKeepsStepWhileNotTracing_data();
+    void readMaskKeepsStepWhileNotTracing();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
 
@@ -527,6 +529,43 @@
                             QStringLiteral("%1 ").arg(tail.back(), 2, 16, QLatin1Char('0')).toUpper()));
 }
 
+void HidLinkTest::readMaskKeepsStepWhileNotTracing_data()
+{
+    QTest::addColumn<int>("followed");   // bytes of the lock record's frame before the trace is on
+    QTest::addColumn<QString>("shown");  // what the trace shows before the password
+    QTest::addColumn<int>("hidden");     // password bytes still to come
+    QTest::newRow("on inside the header") << 5 << QStringLiteral("00 04 13 01 ") << 16;
+    QTest::newRow("on at the password") << 9 << QString() << 16;
+    QTest::newRow("on inside the password") << 12 << QString() << 13;
+}
+
+void HidLinkTest::readMaskKeepsStepWhileNotTracing()
+{
+    QFETCH(int, followed);
+    QFETCH(QString, shown);
+    QFETCH(int, hidden);
+
+    std::vector<std::uint8_t> lock = {1};
+    for (std::uint8_t b : bytesOf("Secret7"))
+        lock.push_back(b);
+    lock.resize(17, 0);
+    const std::vector<std::uint8_t> frame = dsp_sim::codec::encode(0x0413, 0x40, lock);
+    hidlink::ReadTraceMask mask;
+    mask.follow(frame.data(), followed);
+    const QString traced = mask.trace(frame.data() + followed, int(frame.size()) - followed);
+    const QString masked = shown + QStringLiteral("** ").repeated(hidden);
+    QVERIFY2(traced.startsWith(masked), qPrintable(traced));
+
+    // The handle goes away inside the frame: the next one starts with a frame.
+    hidlink::ReadTraceMask reopened;
+    reopened.follow(frame.data(), followed);
+    reopened.reset();
+    const std::vector<std::uint8_t> next = dsp_sim::codec::encode(0x0203, 0x40, bytesOf("Visible"));
+    const QString nextTraced = reopened.trace(next.data(), int(next.size()));
+    const QString whole = QStringLiteral("AA 55 00 40 07 00 02 03 ") + hexOf("Visible");
+    QVERIFY2(nextTraced.startsWith(whole), qPrintable(nextTraced));
+}
+
 void HidLinkTest::openFailureSaysWhy_data()
 {
     QTest::addColumn<bool>("plugged");
